Every copy these CheckCopyDialog tests grade is entered after the dialog has opened. A copy typed while listening takes another route: it comes in with the context and should be graded on opening, without a click. Please cover that route, including the stored session's played seconds and recognition times and a later correction, so that a break in it does not go unnoticed.

CheckCopyContext can carry a typedCopy, playedSeconds and recognition times. The dialog promises to open with that copy, grade it at once and store the times with the grade. No test here sets any of these three fields. The comment at the top describes short copies as graded by the time the click returns, so it only knows grades that start with a click. If the dialog ignored typedCopy, or dropped the recognition times on the way to the ProgressRecord, these tests would still pass.

I want one test that follows this route from opening to the stored session. It sets the three fields on a context and opens the dialog with a real ProgressRecord. It then looks at the editor, the score, the offer and the stored row. I could give the context helper more parameters, but the other tests have no use for them. Setting the fields on the local context, as other tests do with sentText, keeps the special case where it matters.

The copy is "kmr ksm mrk skm r", which leaves out the last two characters of the session. That is 13 of 15 characters with no extras, so the score truncates to 86.6% and the next character is not offered. Today nothing hands this text to the dialog through typedCopy, so no expectation depends on it. In the new test the ScoreLabel must start with "Score: 86.6%" before GradeButton has been clicked, and CopyEdit must hold the same text, since the learner needs it there to correct it. The recognition tallies fit this copy: it holds four right k and two right s, and the entries are ordered by token. The 290 played seconds are just a plausible value for a session stopped slightly early.

Timing needs some care. The dialog's description says the copy is graded as soon as the dialog opens, but that could happen in the constructor or on a later turn of the event loop. A QSignalSpy on graded() can only be attached once the dialog exists, so it could miss the signal. I therefore wait with QTest::qWaitFor until lastResult() holds a value, which works in both cases and fails after the default timeout if no grade arrives.

The correction matters because the first grade was not started by the button. Typing "kmr ksm mrk skm rk" and grading gives 14 of 15, or 93.3%, so the character is now offered. The record must still hold one session, because a regraded copy replaces its earlier entry. I do not check the recognition times again after the correction, because the headers do not say whether they still belong to a copy retyped later. The opening comment also needs a sentence about this route, as it otherwise suggests that every grade follows a click.

@@ -4,7 +4,8 @@
  * the session that was sent, and the fixture's open() shows a dialog for it, with a ProgressRecord
  * or without one. Short copies are expected to be graded by the time the click returns. The long
  * session from longSessionAndCopy() is still being graded at that point, so the tests that use it
- * wait for the signal or the thread pool before they look at the outcome.
+ * wait for the signal or the thread pool before they look at the outcome. A copy typed while
+ * listening comes in with the context instead of the widgets and is graded without a click.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,39 @@
     EXPECT_FALSE(m_dialog->lastResult());
 }
 
+TEST_F(CheckCopyDialogTest, CopyTypedWhileListeningIsGradedOnOpeningAndRecorded)
+{
+    CheckCopyContext c = context(2, 40);
+    c.typedCopy = QStringLiteral("kmr ksm mrk skm r"); // 13 of 15: 86.6 %
+    c.playedSeconds = 290;
+    // The copy holds four k and two s in their places.
+    const std::vector<RecognitionTally> times = {{'k', 4, 1600}, {'s', 2, 900}};
+    c.recognition = times;
+    ProgressRecord record(m_dir.filePath("progress.sqlite"));
+    open(c, &record);
+    // The grade may come before or after the window is exposed, so wait for the result and not
+    // for the signal, which a spy attached now could miss.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->lastResult().has_value(); }));
+    EXPECT_EQ(find<QPlainTextEdit>("CopyEdit")->toPlainText(), *c.typedCopy);
+    EXPECT_TRUE(find<QLabel>("ScoreLabel")->text().startsWith("Score: 86.6%"));
+    EXPECT_FALSE(offered());
+
+    std::optional<std::vector<GradedSession>> stored = record.sessions();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().counts, m_dialog->lastResult()->counts);
+    EXPECT_EQ(stored->front().playedSeconds, c.playedSeconds);
+    EXPECT_EQ(stored->front().recognition, times);
+
+    // A correction replaces the entry made on opening.
+    typeAndGrade("kmr ksm mrk skm rk");
+    EXPECT_TRUE(offered());
+    stored = record.sessions();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().counts, m_dialog->lastResult()->counts);
+}
+
 TEST_F(CheckCopyDialogTest, RunCheckCopyReportsTheAcceptedCharacter)
 {
     bool done = false;
